The columns of a library source line are spelled out separately in the column positions, the field name list, the listing, the reader and the code that fills the table. These copies must agree in order, size limits and which texts are enciphered, yet nothing checks that they do. A slip in one of them compiles and puts a value under the wrong heading. We want the columns described in one place, with the header, listing, reading and filling all following it. The text form, the fault messages, the order of the checks and the stored records must stay as they are.

The knowledge of what a source line looks like is scattered. The `Column` enum gives the positions, and `LibrarySourceFields` repeats the same eleven names in the same order. `ListLibrarySource` then concatenates eleven values by hand, `ReadLibrarySource` assigns eleven members one after another, and `ReplaceLibraryRecords` writes the eleven fields once more. That makes five hand-written sequences describing one layout.

Only comments hold these sequences together. The one above the enum says that it has the same order as `LibrarySourceFields`, and the one in the listing loop says that its columns follow that order too. The compiler cannot help, because each number is an `int` and each text is a `std::string` regardless of its meaning. If somebody swaps `text(fld::kComment)` and `text(fld::kSource)` in the long concatenation, the program still builds and prints comments under the Source heading.

Two further properties are attached to the columns in an equally loose way. The size limit appears only as the last argument of each `TextField` call: `kTextSize` for Text, `kSourceSize` for Source and 0 for the others. That Ident and Opatreni are enciphered is stated twice, once by the `deciphered` lambda in the listing and once by the `EncryptLibraryText` calls in the filling. Forgetting one of these two for a new field would give a library that does not survive a round trip.

I want one description that the other code walks. The line happens to fall into three runs: three required numbers, five texts and three ratings. Each run has its own member type in `LibrarySourceRecord`, namely `int`, `std::string` and `std::optional<int>`. A pointer to member is therefore enough to connect a column with its place in the record, and three small constant arrays can describe the whole line.

The numbers and the ratings need only a name and a member, so a small `Column` template serves both. The texts also need a size and an `enciphered` flag, so they get their own `TextColumn` struct. Putting those two properties next to the field name removes the need to remember them at every use. `kColumnCount` stays as a name, but it becomes the sum of the three array sizes instead of the last enumerator.

I considered a single array with a kind tag for each column and a `switch` in every loop. It would allow numbers and texts to be mixed freely, but each entry would then need a variant of member pointers, and every walk would have to dispatch on it. More importantly, it would get in the way of the order of the checks. The present reader parses Index, Type and UpLink, then checks the values of Index and Type, and only then looks at the texts. Three arrays keep that seam where it is.

That order matters because the header promises that the first fault is the one thrown. Take a line whose Index is `0` and whose Text holds a bad escape. Today the three `RequiredNumber` calls succeed, the test `r.Index < 1` throws, and the escape is never examined. With the loops, the number columns are read first, the same test follows directly, and the text loop comes after it, so the same fault is reported. If Type is `x` on that line as well, the number loop throws for Type before the Index test runs, just as now.

In the reader, an iterator over the split fields advances once per column, which replaces the indexing by enumerator. This is safe as long as the line has exactly `kColumnCount` fields, which is the rule stated in the comment above the enum. Since the loops take one field for each array entry and the count is derived from the same arrays, the iterator cannot run past the end of a line that has passed that check.

The listing needs some care with separators. Today ten tabs are written between eleven values and a newline follows the last one. In the loops I let every value bring a trailing tab and then overwrite the last character with `'\n'`. The last character is always a tab at that point, because even an empty value appends one.

Consider a record with Index 7, Type 1, UpLink 3, Text `Pad`, the other texts empty, Pravdep 2, and both Nasledky and Hodnocen null. The present expression produces `7`, `1`, `3`, `Pad`, four empty fields, `2` and two empty fields, so the line ends with a tab and a newline. The loops first produce the same text with one more tab at the end, and that extra tab then becomes the newline. The result is identical byte for byte, including the tab that marks the empty Hodnocen.

When the table is filled, the texts go through one loop that calls `EncryptLibraryText` only where `enciphered` is set. For a record with Ident `A1` and Comment `A1`, the Comment is still stored as it stands and the Ident in its enciphered form. The numbers are written before the texts and the ratings after them, as now. The `setRating` lambda stays, because an unset rating still has to be skipped, and it now receives its field name and value from the rating columns. `Append` and `Post` keep their places around the loops.

The public surface does not move. `LibrarySourceFields` still returns a reference to a static vector with the eleven names in the same order; only the way it is built changes. The list and build commands and the fuzz target go through the same functions with the same signatures, so they need no attention. The arrays are `constexpr`, so there is no question of initialization order when the field list is first requested.

This does not make a new column entirely free. `LibrarySourceRecord` still needs a member for it, the table definition must contain the field, and any rule about its value, such as the checks on Index and Type, has to be written explicitly. What goes away is the need to keep the order, the size limit and the enciphering consistent in several separate places. A column whose kind does not match its run, for instance a text placed among the ratings, would be rejected by the compiler.

The existing tests already compare a listing with the source it was built from, and that exercises all the walks together. A useful test gives each of the eleven fields a distinct value and checks both the parsed members and the listed line, so that an exchanged pair cannot cancel itself out in a round trip. It should also cover a last rating that is empty, where the separator handling is most delicate. A line with a bad Index and a bad Text would pin the order in which faults are reported.

@@ -24,22 +24,40 @@
 
 namespace {
 
-// Positions of the fields on a line, in the same order as LibrarySourceFields; every line must
-// have exactly kColumnCount fields.
-enum Column {
-  kIndexColumn,
-  kTypeColumn,
-  kUpLinkColumn,
-  kTextColumn,
-  kCommentColumn,
-  kSourceColumn,
-  kIdentColumn,
-  kOpatreniColumn,
-  kPravdepColumn,
-  kNasledkyColumn,
-  kHodnocenColumn,
-  kColumnCount
+// A field of the table and the member of the record that holds it.
+template <typename Value>
+struct Column {
+  const char* name;
+  Value LibrarySourceRecord::*member;
 };
+
+struct TextColumn {
+  const char* name;
+  std::string LibrarySourceRecord::*member;
+  int size;         // limit in windows-1250 bytes, 0 for none
+  bool enciphered;  // the table holds it enciphered, the line and the record plain
+};
+
+// The fields of a line from left to right: the numbers, then the texts, then the ratings. The
+// field list, the listing, the reading and the filling of a table all walk these three arrays.
+constexpr Column<int> kNumberColumns[] = {
+    {fld::kIndex, &LibrarySourceRecord::Index},
+    {fld::kType, &LibrarySourceRecord::Type},
+    {fld::kUpLink, &LibrarySourceRecord::UpLink}};
+constexpr TextColumn kTextColumns[] = {
+    {fld::kText, &LibrarySourceRecord::Text, kTextSize, false},
+    {fld::kComment, &LibrarySourceRecord::Comment, 0, false},
+    {fld::kSource, &LibrarySourceRecord::Source, kSourceSize, false},
+    {fld::kIdent, &LibrarySourceRecord::Ident, 0, true},
+    {fld::kOpatreni, &LibrarySourceRecord::Opatreni, 0, true}};
+constexpr Column<std::optional<int>> kRatingColumns[] = {
+    {fld::kPravdep, &LibrarySourceRecord::Pravdep},
+    {fld::kNasledky, &LibrarySourceRecord::Nasledky},
+    {fld::kHodnocen, &LibrarySourceRecord::Hodnocen}};
+
+// Every line must have exactly this many fields.
+constexpr size_t kColumnCount =
+    std::size(kNumberColumns) + std::size(kTextColumns) + std::size(kRatingColumns);
 
 // Puts the line number in front of the fault text through message 221.
 std::string LineError(int line, const std::string& what) {
@@ -196,9 +214,13 @@
 }  // namespace
 
 const std::vector<std::string>& LibrarySourceFields() {
-  static const std::vector<std::string> fields = {
-      fld::kIndex, fld::kType,     fld::kUpLink,  fld::kText,     fld::kComment, fld::kSource,
-      fld::kIdent, fld::kOpatreni, fld::kPravdep, fld::kNasledky, fld::kHodnocen};
+  static const std::vector<std::string> fields = [] {
+    std::vector<std::string> names;
+    for (const auto& column : kNumberColumns) names.push_back(column.name);
+    for (const auto& column : kTextColumns) names.push_back(column.name);
+    for (const auto& column : kRatingColumns) names.push_back(column.name);
+    return names;
+  }();
   return fields;
 }
 
@@ -278,20 +300,17 @@
     // A null number is listed as an empty field, which Rating reads back as unset.
     return table.IsNull(field) ? std::string() : std::to_string(table.GetInt(field));
   };
-  const auto text = [&](const char* field) {
-    return EscapeLibrarySourceText(table.GetText(field));
-  };
-  const auto deciphered = [&](const char* field) {
-    return EscapeLibrarySourceText(DecryptLibraryText(table.GetText(field)));
+  const auto text = [&](const TextColumn& column) {
+    const std::string stored = table.GetText(column.name);
+    return EscapeLibrarySourceText(column.enciphered ? DecryptLibraryText(stored) : stored);
   };
   std::string listing = LibrarySourceHeader();
   for (table.First(); !table.Eof(); table.Next()) {
-    // The columns follow the order of LibrarySourceFields, which ReadLibrarySource expects.
-    listing += number(fld::kIndex) + '\t' + number(fld::kType) + '\t' + number(fld::kUpLink) +
-               '\t' + text(fld::kText) + '\t' + text(fld::kComment) + '\t' + text(fld::kSource) +
-               '\t' + deciphered(fld::kIdent) + '\t' + deciphered(fld::kOpatreni) + '\t' +
-               number(fld::kPravdep) + '\t' + number(fld::kNasledky) + '\t' +
-               number(fld::kHodnocen) + '\n';
+    for (const auto& column : kNumberColumns) listing += number(column.name) + '\t';
+    for (const auto& column : kTextColumns) listing += text(column) + '\t';
+    for (const auto& column : kRatingColumns) listing += number(column.name) + '\t';
+    // Every field brings a tab, an empty one too; the last tab of the line becomes its end.
+    listing.back() = '\n';
   }
   return listing;
 }
@@ -322,9 +341,10 @@
     }
     LibrarySourceRecord r;
     r.line = line;
-    r.Index = RequiredNumber(fields[kIndexColumn], line, fld::kIndex);
-    r.Type = RequiredNumber(fields[kTypeColumn], line, fld::kType);
-    r.UpLink = RequiredNumber(fields[kUpLinkColumn], line, fld::kUpLink);
+    auto field = fields.begin();
+    for (const auto& column : kNumberColumns) {
+      r.*column.member = RequiredNumber(*field++, line, column.name);
+    }
     // All three numbers are parsed before they are checked, so a bad Type field is reported before
     // an Index below 1.
     if (r.Index < 1) {
@@ -333,14 +353,12 @@
     if (r.Type != kNodeType && r.Type != kRiskType) {
       throw Error(LineError(line, Msg(236, {std::to_string(r.Type)})));
     }
-    r.Text = TextField(fields[kTextColumn], line, fld::kText, kTextSize);
-    r.Comment = TextField(fields[kCommentColumn], line, fld::kComment, 0);
-    r.Source = TextField(fields[kSourceColumn], line, fld::kSource, kSourceSize);
-    r.Ident = TextField(fields[kIdentColumn], line, fld::kIdent, 0);
-    r.Opatreni = TextField(fields[kOpatreniColumn], line, fld::kOpatreni, 0);
-    r.Pravdep = Rating(fields[kPravdepColumn], line, fld::kPravdep);
-    r.Nasledky = Rating(fields[kNasledkyColumn], line, fld::kNasledky);
-    r.Hodnocen = Rating(fields[kHodnocenColumn], line, fld::kHodnocen);
+    for (const auto& column : kTextColumns) {
+      r.*column.member = TextField(*field++, line, column.name, column.size);
+    }
+    for (const auto& column : kRatingColumns) {
+      r.*column.member = Rating(*field++, line, column.name);
+    }
     // A duplicate Index is reported together with the line of its first occurrence.
     const auto [at, added] = byIndex.emplace(r.Index, records.size());
     if (!added) {
@@ -401,18 +419,13 @@
   };
   for (const LibrarySourceRecord& r : records) {
     table.Append();
-    table.SetInt(fld::kIndex, r.Index);
-    table.SetInt(fld::kType, r.Type);
-    table.SetInt(fld::kUpLink, r.UpLink);
-    table.SetText(fld::kText, r.Text);
-    table.SetText(fld::kComment, r.Comment);
-    table.SetText(fld::kSource, r.Source);
-    // Enciphering leaves an empty Ident or Opatreni empty.
-    table.SetText(fld::kIdent, EncryptLibraryText(r.Ident));
-    table.SetText(fld::kOpatreni, EncryptLibraryText(r.Opatreni));
-    setRating(fld::kPravdep, r.Pravdep);
-    setRating(fld::kNasledky, r.Nasledky);
-    setRating(fld::kHodnocen, r.Hodnocen);
+    for (const auto& column : kNumberColumns) table.SetInt(column.name, r.*column.member);
+    for (const auto& column : kTextColumns) {
+      const std::string& text = r.*column.member;
+      // Enciphering leaves an empty text empty.
+      table.SetText(column.name, column.enciphered ? EncryptLibraryText(text) : text);
+    }
+    for (const auto& column : kRatingColumns) setRating(column.name, r.*column.member);
     table.Post();
   }
   // Leaves the table on its first record.
